The e-mail fidelity tests only run sessions in which the PC's messages are handed straight to the simulated phone. A session can also go over an OBEX line, where messages are cut into packets, but these tests would miss mail damaged on that way. Please have both checks, the trip to the phone and back and the flag change that leaves the PC's messages alone, also run over an OBEX socket pair. They should cover the largest and the smallest packet size, and a link that changes between the two sessions. The two existing tests keep their names and checks.

The fixture's run() fills an EmailSessionOptions with the phone's folder, the Maildir, one pairing and a device id, and then calls RunEmailSession. It never touches options.reach or options.obexPacketSize, so both keep their defaults, kInProcess and 65535. In-process means that the engine's messages go straight to the phone's client, so no packet is ever formed in these tests.

That leaves a gap in what the tests are for. Their promise is that hard mail survives the trip, and the session header offers OBEX over a socket pair as another way to make that trip. Over OBEX, whole SyncML messages are split into packets and joined again. A byte lost or doubled at a packet boundary would show up as a damaged attachment or body, which is exactly what the comparison of the two Maildirs is able to detect.

The packet size matters as much as the line itself. The header gives the range as 255 to 65535. A SyncML message of 1000 bytes fits in one packet at 65535, but it needs at least four at 255, since three packets carry no more than 765 bytes. The two ends of the range therefore exercise quite different amounts of splitting, and a size in the middle would add little to them.

Each check consists of two sessions, and I want to choose the link of each session separately. In the first check, session one brings the mail to the phone and session two brings it into the second Maildir. If both sessions use OBEX and the result is wrong, the failure does not say which session broke it. With small packets only in the first session, or only in the second, the failing combination points to one of them. It also covers a phone that is reached differently from one session to the next.

So run() takes a third parameter, a Link holding the reach and the packet size, and copies both into the options. A Links value holds the first and second Link of a check, plus a name for the test. All the defaults are the in-process ones, so Links{} describes what the tests do today. For example, the first session with device IMEI:350000000000001 currently runs with kInProcess. Under Links{} it still does, while under the SmallestPackets case it runs with kObexSocketPair and a packet size of 255.

The checks themselves should not be written twice. The obvious alternative is to turn EmailFidelity into a parameterized fixture and make both tests TEST_P. That would rename the two existing tests, because gtest puts the instantiation name and the parameter into the test name, and anything that selects them by name would stop finding them. Instead, the two test bodies become member functions of the fixture, checkThereAndBack and checkFlagsLeaveBytes, each taking the links as its argument.

The existing TEST_F names then become short calls with Links{}. A derived fixture, EmailFidelityOverObex, adds WithParamInterface<Links> and calls the same two functions with GetParam(). The ASSERT macros remain legal, because both member functions return void, and a fatal failure ends the check just as it ends a test body, since nothing follows the call in any of the tests.

I settle on four cases: large packets in both sessions, the smallest packets in both, the smallest packets followed by in-process, and in-process followed by the smallest packets. With two checks that makes eight new tests beside the two present ones. The session header also lists a Unix socket with the phone's server front on a thread. I leave it out because it probably differs from the socket pair only in how the connection is made, not in how packets are formed.

The flag check deserves a closer look when the link changes. It expects 12 replaced messages towards the PC and none towards the phone, so the second session must continue from the first one rather than start over. The device id is the same in both sessions and only the way to the phone differs, so the expected counts should not depend on the link. If any saved session state did depend on it, these cases would reveal that, and I consider this worth pinning down.

There is one practical detail with gtest's parameter printing. Without a printer, gtest shows a plain struct as raw bytes, and the bytes of Links include a pointer and padding. That output is unreadable and may differ from one run to the next, which is unwelcome in test listings. A small PrintTo that writes the name solves this, and the same name serves as the suffix of the test name, so it contains letters only.

PrintTo needs <ostream> and the packet size needs <cstdint>, so I include both directly instead of relying on other headers to bring them in. The opening comment of the file should also say that the two promises hold over OBEX and across a change of link, since it describes what the tests cover.

No expectation is loosened or made conditional on the link. The mail must read the same, and the PC's messages must stay byte for byte the same, whichever way the session runs. This is the point of sharing the code: a separate, weaker OBEX test could pass while an attachment is damaged. The cost is a few more sessions per run over a small corpus, which seems acceptable even with 255-byte packets.

@@ -4,15 +4,19 @@
 // display name, 8-bit and quoted-printable bodies, a folded subject, no Date header) goes to an
 // empty phone and from there into a second, empty Maildir; GMime reads both and they must
 // show the same mail, but for what the phone is never given (recipients after the 20th). A
-// flag changed on the phone must leave every byte of the PC's messages as it was.
+// flag changed on the phone must leave every byte of the PC's messages as it was. Both hold
+// whether the PC's messages are handed straight to the phone or go over an OBEX line, in the
+// largest packets or the smallest, and when the link changes from one session to the next.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -170,6 +174,27 @@
     return out;
 }
 
+// How the PC reaches the phone in one session.
+struct Link {
+    zelsync::PhoneReach reach = zelsync::PhoneReach::kInProcess;
+    uint16_t obexPacketSize = 65535;  // without meaning in-process
+};
+
+constexpr Link kLargestPackets{zelsync::PhoneReach::kObexSocketPair, 65535};
+constexpr Link kSmallestPackets{zelsync::PhoneReach::kObexSocketPair, 255};
+
+// The links of the two sessions a check runs; as they stand, both in-process.
+struct Links {
+    const char* name = "InProcess";  // letters only: it becomes part of a test's name
+    Link first;
+    Link second;
+};
+
+// Without it gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Links& links, std::ostream* os) {
+    *os << links.name;
+}
+
 class EmailFidelity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,12 +220,18 @@
         ASSERT_TRUE(phone->EnsureFolderPath("Inbox", nullptr).ok());
     }
 
-    zelsync::EmailSessionReport run(const fs::path& maildir, const std::string& device) {
+    // The checks, the same for every link.
+    void checkThereAndBack(const Links& links);
+    void checkFlagsLeaveBytes(const Links& links);
+
+    zelsync::EmailSessionReport run(const fs::path& maildir, const std::string& device, const Link& link) {
         zelsync::EmailSessionOptions options;
         options.phoneDir = m_root.path() / "phone";
         options.maildir = maildir;
         options.pairings = {{"Inbox", "Inbox"}};
         options.phone.deviceId = device;
+        options.reach = link.reach;
+        options.obexPacketSize = link.obexPacketSize;
         zelsync::EmailSessionReport report = zelsync::RunEmailSession(options);
         EXPECT_TRUE(report.error.empty()) << report.error;
         EXPECT_EQ(report.syncResult, 1) << report.phone.error;
@@ -212,10 +243,11 @@
     fs::path m_pcB;
 };
 
-TEST_F(EmailFidelity, ToThePhoneAndBackReadsTheSameInAMailClient) {
-    run(m_pcA, "IMEI:350000000000001");
+// The first session fills the phone, the second one a second PC; both PCs must show the same mail.
+void EmailFidelity::checkThereAndBack(const Links& links) {
+    run(m_pcA, "IMEI:350000000000001", links.first);
     // A second PC with an empty Maildir: the phone gives it everything it holds.
-    run(m_pcB, "IMEI:350000000000002");
+    run(m_pcB, "IMEI:350000000000002", links.second);
 
     const Files a = filesOf(m_pcA);
     const Files b = filesOf(m_pcB);
@@ -254,8 +286,9 @@
     }
 }
 
-TEST_F(EmailFidelity, FlagsChangedOnThePhoneLeaveThePcMessagesByteForByte) {
-    run(m_pcA, "IMEI:350000000000001");
+// The first session fills the phone, the second one brings the flags changed there to the same PC.
+void EmailFidelity::checkFlagsLeaveBytes(const Links& links) {
+    run(m_pcA, "IMEI:350000000000001", links.first);
     std::map<std::string, std::string> before;  // message file name without flags → bytes
     const auto snapshot = [&] {
         std::map<std::string, std::string> out;
@@ -289,7 +322,7 @@
         }
         ASSERT_EQ(toggled, 12);
     }
-    const zelsync::EmailSessionReport report = run(m_pcA, "IMEI:350000000000001");
+    const zelsync::EmailSessionReport report = run(m_pcA, "IMEI:350000000000001", links.second);
     ASSERT_EQ(report.pairings.size(), 1u);
     EXPECT_EQ(report.pairings[0].toPc.done.replaced, 12);
     EXPECT_EQ(report.pairings[0].toPhone.done.replaced, 0) << "the change echoed back to the phone";
@@ -306,4 +339,31 @@
     EXPECT_EQ(flagged, 12);
 }
 
+TEST_F(EmailFidelity, ToThePhoneAndBackReadsTheSameInAMailClient) {
+    checkThereAndBack(Links{});
+}
+
+TEST_F(EmailFidelity, FlagsChangedOnThePhoneLeaveThePcMessagesByteForByte) {
+    checkFlagsLeaveBytes(Links{});
+}
+
+// The same checks with OBEX packets between the PC and the phone. Where only one of the two
+// sessions has them, a failure tells which session broke the mail.
+class EmailFidelityOverObex : public EmailFidelity, public ::testing::WithParamInterface<Links> {};
+
+TEST_P(EmailFidelityOverObex, ToThePhoneAndBackReadsTheSameInAMailClient) {
+    checkThereAndBack(GetParam());
+}
+
+TEST_P(EmailFidelityOverObex, FlagsChangedOnThePhoneLeaveThePcMessagesByteForByte) {
+    checkFlagsLeaveBytes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EmailFidelityOverObex,
+                         ::testing::Values(Links{"LargestPackets", kLargestPackets, kLargestPackets},
+                                           Links{"SmallestPackets", kSmallestPackets, kSmallestPackets},
+                                           Links{"SmallestPacketsThenInProcess", kSmallestPackets, Link{}},
+                                           Links{"InProcessThenSmallestPackets", Link{}, kSmallestPackets}),
+                         [](const ::testing::TestParamInfo<Links>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
